The job runner test can hang when the thing it tests goes wrong. If a worker cannot be started, or its completion flag never comes up, the polling loops spin forever and the test run stalls without a useful verdict. Two of the three scenarios also ignore whether their job started, and in the destructor scenario a failed start looks like a destructor that did not wait.

A job that does not start should end the test at once as failed, with a message saying so. A missing completion flag should do the same after a generous but bounded wait. Passing runs must keep polling as they do now.

The test waits for a job by calling takeFlag in a loop until it returns true. Neither of the two loops has any other way out. That is fine while the runner behaves, but this test exists for the case where it does not, and a test that spins forever reports nothing about what broke.

There are two ways to get stuck. The header says that start returns false when no thread could be started, and in that case no worker exists to raise the flag. The other way is a defect in the runner itself: a flag that is raised for another kind, or not raised at all. The worker may then have ended long ago, while the test still asks for a flag that is never set.

The first scenario does look at started, but only through check, which prints the message, increments failures and returns. Suppose that in round 0 the system refuses both threads. The first check prints "FAILED: the worker starts", the second one passes because start returned false again, and the while loop then runs forever. If the second start succeeds instead, its empty body raises the flag, and the buffer never receives the value 1, so later checks complain about data that no worker was ever asked to write. With the new behaviour, both variants print "FAILED: the worker starts" and the process ends with status 1 before the second start is tried.

The second scenario is worse, because it discards the result of start completely. If the start for BlurApply fails in round 0, the loop spins without a single line of output. I want the result kept and tested before the wait begins, so that the same input gives one message and status 1.

The third scenario has no loop, but it has the same blind spot. If the start for ProcessAll fails, data keeps its 65536 zeros, the comparison with 7 makes all false, and the failure probably reads as if the destructor had not waited. In fact there was no worker to wait for. Testing the start inside the inner scope separates the two causes.

So I need a stricter companion to check, for conditions that the rest of the test depends on. It calls check first, so the message keeps the "FAILED:" form, and then leaves the process if the condition is false. I prefer std::_Exit to a return from main. A return would destroy the runner, whose destructor waits for a running worker, so a worker that is stuck would turn the bounded wait back into an endless one. std::exit would leave the local runner alone, but it would run static destructors while a worker might still be active. The message goes to stderr, which is unbuffered, so skipping the normal shutdown does not lose it. The cleanup that is skipped matters only in a run that has already failed.

For the missing flag I put a deadline on the polling. Calling wait() and then asking for the flag once would also avoid the endless spin, but it would join the worker before the flag is read. The point of polling is to behave like the window's timer, which discovers completion through the flag, and an earlier join would add ordering that could hide a mistake from ThreadSanitizer. Reading steady_clock does not make this thread synchronize with the worker. The wait therefore stays as close to the timer as it is today.

The limit has to be generous, because instrumented code on a loaded machine is slow. The bodies polled for here make at most a few thousand writes to the buffer before they hand back, so 60 seconds for one flag leaves a very wide margin. There is still one edge case: the polling thread itself may be suspended between a failed takeFlag and the look at the clock. The flag may have come up in that gap, so I take one last look after the deadline before I call it a failure.

Both loops can share one waiting function, and the only difference between them is what happens between two looks. The first loop reads the gauge's position into seen, which the check against buffer.size() uses afterwards. The second loop only yields. A small callable covers this: the first scenario passes one that updates seen, and the second passes an empty one. In a passing run the order stays takeFlag, then the position where it applies, then yield, and the only extra work is reading the clock.

No existing check is dropped or relaxed. The start in the first scenario keeps its text and becomes stricter, while the other two scenarios gain a start condition that they lacked. These conditions hold whenever the runner works and the system can supply a thread. I still have to confirm that <chrono> is included directly, since the deadline relies on it and the test should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The job machinery under ThreadSanitizer: a worker writes a buffer and advances the progress while
 // this thread polls like the window's timer; the buffer is read only after the flag was taken.
 // Any missing ordering between the worker's writes and the reader shows as a reported race.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,33 @@
     }
 }
 
+// A check the rest of the test cannot go on without: a failure ends the process at once. Leaving
+// main instead would destroy the runner, which waits for a worker that may be stuck.
+void require(bool ok, const char* what) {
+    check(ok, what);
+    if (!ok) std::_Exit(1);
+}
+
+// How long one flag may take; generous, as the sanitizer slows everything down.
+constexpr std::chrono::seconds kFlagPatience{60};
+
+// Takes the kind's flag by polling like the window's timer, calling `poll` between two looks. A
+// flag that does not come up in time fails the test instead of spinning forever. The worker is not
+// joined first: that would add an ordering of its own and could hide a missing one.
+template <typename Poll>
+void awaitFlag(sv::JobRunner& runner, sv::JobKind kind, Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + kFlagPatience;
+    while (!runner.takeFlag(kind)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last look: this thread may itself have been held up past the deadline.
+            require(runner.takeFlag(kind), "the job's flag comes up in time");
+            return;
+        }
+        poll();
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -36,14 +64,11 @@
                 progress.advance(1);
             }
         });
-        check(started, "the worker starts");
+        require(started, "the worker starts");
         check(!runner.start(kind, [](sv::ProgressSink&) {}), "a second job is refused while one runs");
         // Poll as the timer does; the gauge may be read at any time.
         std::int64_t seen = 0;
-        while (!runner.takeFlag(kind)) {
-            seen = runner.progress().position();
-            std::this_thread::yield();
-        }
+        awaitFlag(runner, kind, [&runner, &seen] { seen = runner.progress().position(); });
         check(seen <= static_cast<std::int64_t>(buffer.size()), "progress stays within its maximum");
         for (float v : buffer)
             if (v != value) {
@@ -60,7 +85,7 @@
         for (int round = 0; round < 60; ++round) {
             const int kind = round % 3;
             const float value = static_cast<float>(round);
-            runner.start(JobKind::BlurApply, [&buffer, value, kind](sv::ProgressSink& progress) {
+            const bool started = runner.start(JobKind::BlurApply, [&buffer, value, kind](sv::ProgressSink& progress) {
                 for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
                     buffer[i] = value;
                     progress.advance(1);
@@ -68,7 +93,8 @@
                 if (kind == 0) throw std::bad_alloc();
                 if (kind == 1) throw std::runtime_error("disk on fire");
             });
-            while (!runner.takeFlag(JobKind::BlurApply)) std::this_thread::yield();
+            require(started, "the worker starts, also after a job that failed");
+            awaitFlag(runner, JobKind::BlurApply, [] {});
             check(buffer[buffer.size() / 2 - 1] == value, "the half written before the throw is seen");
             const sv::JobOutcome expected = kind == 0   ? sv::JobOutcome::OutOfMemory
                                             : kind == 1 ? sv::JobOutcome::Failed
@@ -83,9 +109,11 @@
         std::vector<int> data(1 << 16, 0);
         {
             sv::JobRunner runner;
-            runner.start(JobKind::ProcessAll, [&data](sv::ProgressSink&) {
+            const bool started = runner.start(JobKind::ProcessAll, [&data](sv::ProgressSink&) {
                 for (int& v : data) v = 7;
             });
+            // Without a worker the untouched data would put the blame on the destructor.
+            require(started, "the worker starts before its runner is destroyed");
         }
         bool all = true;
         for (int v : data) all = all && v == 7;
